The deck export tests repeat themselves. The STEP and glTF tests each build the worked example, make a temporary folder and write the file with the same statements. Each also keeps its own list of member names to look for, and the glTF one checks only two of the five kinds and does not say which name is missing. The STEP test buries its checks in shape and label handling. Please share the common parts so that both tests read as a list of expectations and look for the same last-numbered members, with no existing check weakened.

Both stepReadBack and glbHeader open with the same sequence. They call buildDeck on workedExample(), verify built.deck, create a QTemporaryDir, form a path in it and compare the answer of writeDeck with an empty QString. Only the file name and the Format differ. Anyone who changes how the worked example is prepared for an export test has to change it twice, and a third format would probably bring a third copy.

The second repetition is the member names. The STEP test loops over five names, from "Post 6" to "Decking board 34", and uses QVERIFY2 so that a failure prints the missing one. The glTF test names "Decking board 34" and "Post 6" again in a single QVERIFY joined by &&. That is the same knowledge about the worked example kept in two places, and the glTF copy is both shorter and less helpful when it fails.

The third awkward spot is the loop over the labels in stepReadBack. The expectation there is one solid per member, but it sits among a TopExp_Explorer loop, an attribute lookup and a UTF-16 cast. A little further down, the extents of the bounding box are subtracted once for the comparison and again for the message. Neither is wrong, but both make the reader work out what is being asserted.

For the shared opening I want a small record, WrittenExample, that owns the folder, the path and the outcome of writing. A plain function that takes a path would still leave each test to create the folder and form the path, which is half of the repetition. With the record, a test states the file name and the format, then compares written.error with an empty string. The temporary folder lives exactly as long as the record, so it still exists while the file is read back and is removed when the test ends.

The record cannot use QVERIFY itself in a useful way. The macro returns from the function it stands in, so inside a constructor it would leave the constructor and let the test carry on with a file that was never written. I therefore turn a deck that could not be built into a sentence in error, next to whatever writeDeck answers. The comparison in the test then covers both the old QVERIFY(built.deck) and the old comparison of writeDeck, and the test stops at the same point as before.

Member order matters in WrittenExample. The path is initialised from folder.filePath, and C++ initialises members in the order of their declaration, so folder has to be declared before path. I put a short comment on that member, because someone tidying the declarations could otherwise swap them and use a folder that is not constructed yet. The record is built in place and never copied, which suits QTemporaryDir, since that type cannot be copied.

For the names I use one array, lastMembers, that both tests loop over. The STEP test keeps its five names in the same order and its QVERIFY2. The glTF test gains "Beam 3 ply 2", "Rim joist 4" and "Joist 11". I expect these to be present, because deckexport.h describes the glTF output as having a node per member, and the two names checked today show that member names are written into the file as plain text. This is the one place where the tests demand more than they do now.

Two examples show the difference in the glTF test. Suppose the file holds every name except "Joist 11". The present condition asks only for "Decking board 34" and "Post 6", so it is true and the test passes. With the shared list the test fails and prints "Joist 11". Now suppose "Post 6" is missing instead. The present QVERIFY fails and reports the whole && expression, which leaves open which half was false, while the new loop prints "Post 6" by itself.

The label handling moves into two functions, solidCount and labelName. The detail to preserve is that a label without a TDataStd_Name attribute contributes nothing to names, because the later comparison of names.size() with 61 is what catches it. If labelName returned an empty QString in that case and the loop appended it, 61 labels with one unnamed would still give 61 entries and the check would be lost. So labelName returns a std::optional, and the loop appends only when there is a value. This needs the standard header optional, and the rest of the program already uses that type in its headers.

I considered skipping empty strings instead of using std::optional. That would be slightly shorter, but it would also treat an attribute holding an empty text as if there were no attribute, which the present loop does not do. Keeping the two cases apart means the loop collects exactly the names it collects today. I also leave ReadFile and Transfer in the test itself, since they happen once and their QCOMPARE and QVERIFY already report failures well. Only the path they read now comes from the record.

For the bounding box I name the three differences once, as alongX, high and alongZ, and use them in both the condition and the message. The arithmetic is unchanged. With x0 at 0 and x1 at 144.02, the present expression computes 144.02 minus 144, finds about 0.02, fails the limit of 0.01 and prints 144.02 as the first extent. The new lines do the same, and the printed number can no longer drift away from the one that was compared.

No further test is needed, since the tests themselves are what is being tidied. What they should still pin down is one solid per label, 61 labels, 61 names, the absence of "Post 7", the three extents, the single file left in the STEP folder and the "glTF" signature. Each of these keeps its own check and its own expected value. The helpers go in an unnamed namespace, so they stay private to this test program and cannot clash with functions in other source files linked into it.

@@ -22,7 +22,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace deckmodel;
+
+namespace {
+
+// The worked example written to a file in a temporary folder of its own. `error` is writeDeck's
+// answer, an empty string on success, or says that the deck could not be built.
+struct WrittenExample {
+    WrittenExample(const QString &fileName, Format format) : path(folder.filePath(fileName))
+    {
+        const BuildResult built = buildDeck(workedExample());
+        error = built.deck ? writeDeck(*built.deck, path, format)
+                           : QStringLiteral("the worked example could not be built");
+    }
+
+    QTemporaryDir folder; // declared before path, which is made from it
+    QString path;
+    QString error;
+};
+
+// The last-numbered member of each kind in the worked example.
+constexpr const char *lastMembers[] = {"Post 6", "Beam 3 ply 2", "Rim joist 4", "Joist 11", "Decking board 34"};
+
+int solidCount(const TopoDS_Shape &shape)
+{
+    int solids = 0;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
+        ++solids;
+    return solids;
+}
+
+// The text of the label's TDataStd_Name attribute, or nothing where it has none.
+std::optional<QString> labelName(const TDF_Label &label)
+{
+    Handle(TDataStd_Name) name;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), name))
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name->Get().ToExtString()));
+}
+
+} // namespace
 
 // Each test writes into its own QTemporaryDir, so the folder holds only what the deck writer
 // produced and is removed when the test ends.
@@ -33,15 +74,11 @@
     {
         // The worked example is 16 x 12 x 3 feet, so the exported solids must span 192, 144 and 36
         // inches.
-        const BuildResult built = buildDeck(workedExample());
-        QVERIFY(built.deck);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("deck.step"));
-        // writeDeck answers an empty string on success, so a failure shows its message in the
-        // comparison.
-        QCOMPARE(writeDeck(*built.deck, path, Format::Step), QString());
+        const WrittenExample written(QStringLiteral("deck.step"), Format::Step);
+        // A deck that could not be built or written shows the reason in the comparison.
+        QCOMPARE(written.error, QString());
         // Only the named file appears in the folder; the writer leaves no side files.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"deck.step"});
+        QCOMPARE(QDir(written.folder.path()).entryList(QDir::Files), QStringList{"deck.step"});
 
         Handle(TDocStd_Document) doc;
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
@@ -52,7 +89,7 @@
         // Name mode keeps each product's name as a TDataStd_Name attribute on its label; the names
         // list depends on it.
         reader.SetNameMode(true);
-        QCOMPARE(reader.ReadFile(path.toLocal8Bit().constData()), IFSelect_RetDone);
+        QCOMPARE(reader.ReadFile(written.path.toLocal8Bit().constData()), IFSelect_RetDone);
         QVERIFY(reader.Transfer(doc));
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         TDF_LabelSequence labels;
@@ -63,15 +100,11 @@
         Bnd_Box box;
         for (const TDF_Label &label : labels) {
             const TopoDS_Shape shape = shapes->GetShape(label);
-            int solids = 0;
-            for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
-                ++solids;
-            QCOMPARE(solids, 1);
+            QCOMPARE(solidCount(shape), 1);
             // The box grows over every member, giving the extent of the whole deck.
             BRepBndLib::Add(shape, box);
-            Handle(TDataStd_Name) name;
-            if (label.FindAttribute(TDataStd_Name::GetID(), name))
-                names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name->Get().ToExtString()));
+            if (const std::optional<QString> name = labelName(label))
+                names << *name;
         }
         // 6 posts, 6 beam plies, 4 rim joists, 11 joists, 34 decking boards.
         QCOMPARE(labels.Length(), 61);
@@ -79,32 +112,31 @@
         QCOMPARE(names.size(), 61);
         // The last-numbered member of each kind is checked, and no seventh post exists, so
         // numbering starts at 1 and stops at the count.
-        for (const char *expected : {"Post 6", "Beam 3 ply 2", "Rim joist 4", "Joist 11", "Decking board 34"})
+        for (const char *expected : lastMembers)
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
         QCOMPARE(names.count(QStringLiteral("Post 7")), 0);
         // The deck in inches: 144 along X, 36 high, 192 along Z.
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
+        const double alongX = x1 - x0, high = y1 - y0, alongZ = z1 - z0;
         // Each extent may differ from its inch value by under 0.01; on failure the three extents
         // are printed.
-        QVERIFY2(std::abs(x1 - x0 - 144) < 0.01 && std::abs(y1 - y0 - 36) < 0.01 && std::abs(z1 - z0 - 192) < 0.01,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(x1 - x0).arg(y1 - y0).arg(z1 - z0)));
+        QVERIFY2(std::abs(alongX - 144) < 0.01 && std::abs(high - 36) < 0.01 && std::abs(alongZ - 192) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(alongX).arg(high).arg(alongZ)));
     }
 
     void glbHeader()
     {
-        const BuildResult built = buildDeck(workedExample());
-        QVERIFY(built.deck);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("deck.glb"));
-        QCOMPARE(writeDeck(*built.deck, path, Format::Glb), QString());
-        QFile file(path);
+        const WrittenExample written(QStringLiteral("deck.glb"), Format::Glb);
+        QCOMPARE(written.error, QString());
+        QFile file(written.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // A binary glTF file begins with the four bytes "glTF"; member names must also appear
         // somewhere in the bytes.
         QCOMPARE(bytes.left(4), QByteArray("glTF"));
-        QVERIFY(bytes.contains("Decking board 34") && bytes.contains("Post 6"));
+        for (const char *expected : lastMembers)
+            QVERIFY2(bytes.contains(expected), expected);
     }
 
     // renderDeck picks the format by the output's extension and refuses .dxf with a message
